On a file system that supports neither a rename that refuses a taken name nor hard links, no finished download can be put in place. The content arrives completely, but the final move fails and the file is discarded, so a sync into such a folder never gets anywhere. Moving a committed file to another free name in its folder fails there too.

Both moves should work on these file systems and still leave a file that already has the name untouched. File systems that can do either kind of move today should behave as before.

moveWithoutReplacing() is the one function that gives a file a new name without replacing anything. On Linux it first calls renameat2() with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, or if the platform is not Linux, it calls linkat() and then unlinks the old name. If linkat() fails, the function returns false and leaves the code in errno. There is no third way.

That is a gap, because the two mechanisms can be missing together. Some FUSE drivers and network file systems reject rename flags and have no hard links either. On such a volume linkat() does not fail because the name is taken. It fails because the operation does not exist there, and the caller cannot tell this apart from a real error.

Take a move from `.report.pdf.0123456789abcdef.part` to `report.pdf` in a folder where renameat2() gives EINVAL and linkat() gives EPERM. Today the function returns false with errno EPERM. commit() copies the code, calls discard(), and finds that it is not EEXIST, so the complete and synced content is gone. The same happens to every later file in that folder, because nothing about the volume changes between attempts.

The simplest remedy would be to look whether the target exists and then call a plain renameat(). I reject it because a file created between the look and the rename would be silently replaced, and the whole purpose of this class is to replace nothing. Retrying does not help either, since the refusal is permanent.

What such file systems can normally do is create a file exclusively. openat() with O_CREAT and O_EXCL either makes the name or fails with EEXIST, so it decides who gets the name in one step. The third way therefore claims the final name with an empty placeholder and then renames the finished file over it. This is a plain rename that replaces only what the function has just made.

In the example, openat() creates an empty `report.pdf`, renameat() moves the hidden file over it, and the function reports success. If `report.pdf` already exists, openat() fails with EEXIST and the existing file is not touched. commit() then enters the branch it already has for a taken name, and moveTo() returns false.

The placeholder can be disturbed in the short time before the rename. Another program might write into it, or replace it with a file of its own. I therefore record its device and inode with fstat() and check just before the rename that the name still stands for that file and that its size is 0. If not, the name counts as taken. A tiny window between this check and the rename remains, and I accept it, because no call on such a volume can close it. Mode 0600 also keeps other users out of the placeholder.

If the rename itself fails, the placeholder must not stay behind as an empty file under the user's name. The same check runs again, and the name is unlinked only if it still stands for the untouched placeholder. If fstat() fails right after the creation, there is no identity to compare, so the new name is unlinked directly. I close the descriptor before the rename, because some network and FUSE file systems treat the replacement of an open file specially.

A crash is the real cost of this approach. If the machine stops between the creation of the placeholder and the moment the rename is on disk, an empty file can remain under the final name. It can never be part of the content, because commit() syncs the temporary file before it moves it. To keep that period short, the placeholder path syncs the folder directly after the rename. Callers that use leaveFolderSync() pay for one extra folder sync per file there, which is harmless. The comment above the fsync() in commit() has to state this exception.

The order of the three ways matters. The placeholder comes last, so a volume with RENAME_NOREPLACE or hard links never sees an empty file under the target's name. I go on to it only when linkat() fails with EPERM, ENOTSUP or ENOSYS, which are the codes for a missing operation. Any other code, such as EEXIST, ENOSPC or EIO, goes back to the caller as it does now.

EPERM is ambiguous, since it can also mean that the operation is forbidden. In that case the placeholder attempt either succeeds on its own merits or fails with its own code. The reported code can then differ from the EPERM of linkat(), but it belongs to the last call that was refused, which is at least as useful to the reader.

Leaving the result in errno no longer works well, because the new path makes cleanup calls after the one that failed. I would rather have moveWithoutReplacing() return the code itself, with 0 for success. commit() then no longer needs to save errno before discard(), and moveTo() compares the returned value. The meaning of the return value is reversed, so both callers must change together. A leftover `!moveWithoutReplacing(...)` would still compile and would treat success as failure.

checkPlaced() relies on the written file keeping its inode. A rename over the placeholder preserves that, because the inode that disappears is the placeholder's. So moveTo() still works after a commit that took the new path. The conflict handling in the sync service depends on this: it writes to a hidden name first and then calls moveTo() with the name of the copy. I want the comment above checkPlaced() to say so.

Tests should pin down the same contract on a volume without either mechanism, and skip where none is available. After commit(), the target holds exactly the written bytes and no hidden file remains. With two writes open for one name, the second commit() raises AnchoredWriteRefused and the first content stays. moveTo() to a free name returns true, and to a taken name it returns false with both files unchanged. On an ordinary file system, the existing checks for these cases should pass without any adjustment, since the first two ways keep their order and their results.

@@ -4,7 +4,8 @@
  * temporary file, and commit() syncs, hashes, rechecks the folder and moves the file. The digest
  * runs in file order: digested_ marks how far it has come, and digestThrough() reads back what it
  * still lacks. moveTo(), replace() and remove() rely on the status commit() recorded, so they come
- * after it.
+ * after it. moveWithoutReplacing() does the moves that must not replace anything: by a rename that
+ * refuses a taken name, else by a hard link, else over an empty placeholder that claims the name.
  */
 #include "platform/anchored_write.h"
 
@@ -58,19 +59,64 @@
   return QFile::encodeName(u'.' + visible + suffix);
 }
 
-// Moves `from` to `to` in one folder unless `to` exists; false with errno
-// EEXIST when it does.
-bool moveWithoutReplacing(int folder, const char* from, const char* to) {
+// Whether linkat() failed with a code that stands for a file system without hard links. EPERM can
+// also mean that the call is forbidden; the placeholder then works or fails with a code of its own.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Whether `name` still stands for the placeholder `made`, and nobody has written into it.
+bool isUntouchedPlaceholder(int folder, const char* name, const FileIdentity& made) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::of(status) == made &&
+         status.st_size == 0;
+}
+
+// The last resort of moveWithoutReplacing(), with the same results: claims `to` with an empty file,
+// which O_EXCL makes only if the name is free, and renames `from` over it. For a moment the name
+// stands for an empty file, and a crash in that moment leaves it there.
+int moveOntoPlaceholder(int folder, const char* from, const char* to) {
+  // Nobody else has business with the placeholder, hence the narrow mode; the file that replaces
+  // it brings its own.
+  UniqueFd placeholder(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return errno;
+  struct stat status {};
+  if (::fstat(placeholder.get(), &status) != 0) {
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    return error;
+  }
+  const FileIdentity made = FileIdentity::of(status);
+  // Closed before the rename, as some file systems treat the replacement of an open file specially.
+  placeholder = UniqueFd();
+  // Someone else has used the name since: it counts as taken, and what is there stays.
+  if (!isUntouchedPlaceholder(folder, to, made)) return EEXIST;
+  if (::renameat(folder, from, folder, to) != 0) {
+    const int error = errno;
+    if (isUntouchedPlaceholder(folder, to, made)) ::unlinkat(folder, to, 0);
+    return error;
+  }
+  // Synced here even if the caller syncs the folder later: until then the disk may hold the
+  // placeholder's entry without the rename.
+  ::fsync(folder);
+  return 0;
+}
+
+// Moves `from` to `to` in one folder unless `to` exists. Returns 0 when the file was moved, EEXIST
+// when the name is taken, and otherwise the code of the call that failed; errno itself may have
+// been changed by cleaning up.
+int moveWithoutReplacing(int folder, const char* from, const char* to) {
 #ifdef __linux__
-  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   // Only these two codes are taken to mean that the flag is not supported; others, EEXIST among
-  // them, stay in errno for the caller.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // them, go to the caller.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // A system or file system without the flag: a hard link never replaces either.
-  if (::linkat(folder, from, folder, to, 0) != 0) return false;
-  ::unlinkat(folder, from, 0);
-  return true;
+  if (::linkat(folder, from, folder, to, 0) == 0) {
+    ::unlinkat(folder, from, 0);
+    return 0;
+  }
+  const int error = errno;
+  return lacksHardLinks(error) ? moveOntoPlaceholder(folder, from, to) : error;
 }
 
 }  // namespace
@@ -228,7 +274,8 @@
   // When nothing was written, an empty file is still created and put in place.
   if (temporaryName_.isEmpty()) createTemporary();
   // The content must be on disk before the file gets its name, or a crash could leave the name on
-  // an incomplete file.
+  // an incomplete file. Where the move needs a placeholder, a crash before the rename is on disk
+  // can still leave the name on an empty file, but never on a part of the content.
   if (::fsync(temporary_.get()) != 0) fail("cannot sync file to disk", targetPath_, errno);
   // The size sets how far the digest must go; device and inode later tell checkPlaced() whether a
   // name still means this file.
@@ -244,9 +291,8 @@
                                               "die Datei wird in diesem Lauf übersprungen.")
                                    .arg(targetPath_));
   }
-  if (!moveWithoutReplacing(folder_.get(), temporaryName_.constData(), name_.constData())) {
-    // discard() makes system calls that may change errno, so it is saved first.
-    const int error = errno;
+  const int error = moveWithoutReplacing(folder_.get(), temporaryName_.constData(), name_.constData());
+  if (error != 0) {
     discard();
     if (error == EEXIST) {
       throw AnchoredWriteRefused(QStringLiteral("%1 ist während des Downloads entstanden und bleibt unverändert; "
@@ -280,7 +326,8 @@
 }
 
 // A rename or hard link keeps the inode, so the identity recorded by commit() still matches after
-// moveTo() or replace().
+// moveTo() or replace(). That includes a rename over a placeholder, where only the placeholder's
+// own inode goes.
 void AnchoredWrite::checkPlaced() const {
   struct stat status {};
   if (folderInPlace() && ::fstatat(folder_.get(), name_.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -303,10 +350,9 @@
 bool AnchoredWrite::moveTo(const QString& name) {
   checkPlaced();
   const QByteArray to = QFile::encodeName(name);
-  if (!moveWithoutReplacing(folder_.get(), name_.constData(), to.constData())) {
-    if (errno == EEXIST) return false;
-    fail("cannot move file", targetPath_, errno);
-  }
+  const int error = moveWithoutReplacing(folder_.get(), name_.constData(), to.constData());
+  if (error == EEXIST) return false;
+  if (error != 0) fail("cannot move file", targetPath_, error);
   renamed(to);
   return true;
 }
